The placement test of the zvx export checks all six GeoPackage layers in one test body. The first fatal assertion that fails ends the run, so a fault in the patches layer leaves the other five unexamined, and the report does not show which of them are sound. The populations checks for C and D in 2002 also pass quietly when those rows are missing. We want each layer to pass or fail on its own, both north up and with --y-down, and a missing or repeated population row to be a failure. No existing check may be lost.

EveryLayerLiesWhereTheTablesPlaceIt runs one export and then goes through patches, populations, edge_members, edges, hull and aoo_cells in a single function. It is instantiated with false and true, so the six layers give only two test results, one per direction of the y axis.

The trouble comes from the fatal assertions. ASSERT_EQ(patches.features.size(), 4u) returns from the whole function when it fails, and so does every other ASSERT macro in the body. Suppose the patches layer holds 3 features. The assertion fails, and nothing is said about populations, edges, hulls or cells. Someone repairing the export sees one fault, fixes it, and may only then meet the next one.

Turning the ASSERT macros into EXPECT is not a way out. Many of them guard an index: the size check on member_layer protects member_layer.features[i], for example. Without the early return, a short layer would be read past its end. The early return is right; its reach is too wide. Each layer therefore needs a function of its own.

The layers share some material, which decides the shape of the split. All of them need the exported file. Patches and hull both use the expected map, while the cells section takes the positions from the patches layer it has read before. The natural home for this is ExportPlacement, which today is an empty class deriving from TestWithParam<bool>. I give it a SetUp that runs the export and checks its status and its empty output, and a gpkg_ member that holds the path.

A fatal failure in SetUp keeps the test body from running, which is what I want when the export itself fails: no layer can be judged then, and each test reports run.err. The empty standard output is still checked without being fatal, as it is now.

The output file name needs care. Today the two instances write up.gpkg and down.gpkg, which is enough for two tests. With six tests per parameter, a shared name would let one test remove a file that another is reading if the runner starts them as parallel processes. I derive the name from current_test_info()->name(), which for a parameterised test ends in a slash and an index. The slash would be taken as a folder separator, so std::replace turns it into an underscore, and the file includes algorithm for that.

I considered exporting once for the whole suite and sharing the file. That would save work, but it needs static state per parameter, and it gains nothing if each test runs in its own process. The price of the simple way is twelve exports where there are two now. The fixture has four patches and five years, so I expect this to be cheap.

The positions worked out by hand move into a PatchPositions method with the same numbers: A at (500000, 6000000), B at (572000, 6020000) north up and (572000, 5980000) with --y-down, and C and D likewise. The patches and hull tests take their expected map from it. The cells test now uses it as well, instead of the points read from the patches layer. That matters for independence, because otherwise a fault in patches would still break the cells test.

The members and edges tables are produced with --start-year 2001 and, when the parameter is true, --y-down. A small PlacedTable method builds that argument list in the same order as before. The years table is asked for without --y-down today, and I leave that call as it is, because hull areas and cell counts do not depend on the direction of y.

The second weakness lies in the populations section. The loop tests each feature with an if for year 2002 and patch C, and another for patch D, and makes its field checks only inside those branches. If C's row for 2002 were labelled 2003 by mistake, the layer would still hold 20 features without geometry, neither the population "20" nor the date "2002/01/01" would ever be compared, and the test would pass.

I collect the features in a map keyed by year and patch instead, and then require 20 entries. With the mislabelled row, two features share the key (2003, C), the map has 19 entries and the assertion fails. Together with the existing count of 20 features, this says that no pair of year and patch occurs twice. The rows for C and D are then fetched with at, which throws when the key is missing, and the test framework reports that exception as a failure. The four field comparisons themselves stay.

Splitting also shows where a section relied on data that was never checked to be there. The members table is already required not to be empty, but the edges table is not, so two empty results would agree with each other. I require at least one edge. The hull section reads hull.features[0] and hull.features[1] for the hand-worked areas of 2400 and 1440 km², so I require at least two years before that. The cells test requires a non-empty years table, since its count comparison loops over those rows.

These requirements should hold with the program as it stands. Members exist, so the edges they belong to should exist too. The hull areas for 2001 and 2002 are already compared, which takes two years. The 20 population features are described as 4 patches by 5 years, so the pairs should all differ.

The suite name and the instantiation stay, so a filter on ExportPlacement still selects these tests. The old test name goes away, and whether any build script filters on it still has to be checked. What the result should pin down is simple: twelve results instead of two, each naming one layer and one direction, with the existing comparisons of every layer kept. A fault in one layer then leaves the other layers' results standing beside it.

@@ -15,6 +15,7 @@
 #include <ogr_api.h>
 #include <ogr_srs_api.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -168,29 +169,51 @@
   return same;
 }
 
-class ExportPlacement : public ::testing::TestWithParam<bool> {};
-
-// Every layer of the GeoPackage, north up and with --y-down.
-TEST_P(ExportPlacement, EveryLayerLiesWhereTheTablesPlaceIt) {
-  const bool y_down = GetParam();
-  const std::vector<std::string> options =
-      y_down ? With(kPlace, {"--y-down"}) : kPlace;
-  const std::string gpkg = OutputPath(y_down ? "down.gpkg" : "up.gpkg");
-  const RunResult run = Export(options, gpkg);
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "");
-
-  // patches: by hand, A (0,0) at the origin, B (36,10) 72 km east and 20 km
-  // north (south with --y-down), C (0,20), D (12,30).
-  const Layer patches = ReadLayer(gpkg, "patches");
+// The GeoPackage of the fixture, north up or, when the parameter is true,
+// with --y-down. Each test looks at one layer, so that a fault in one layer
+// leaves the checks of the others running.
+class ExportPlacement : public ::testing::TestWithParam<bool> {
+ protected:
+  // Exports to a file named after the test: tests run side by side do not
+  // share one.
+  void SetUp() override {
+    std::string name =
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    gpkg_ = OutputPath(name + ".gpkg");
+    const RunResult run =
+        Export(GetParam() ? With(kPlace, {"--y-down"}) : kPlace, gpkg_);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+  }
+
+  // Where the patches lie, by hand: A (0,0) at the origin, B (36,10) 72 km
+  // east and 20 km north (south with --y-down), C (0,20), D (12,30).
+  std::map<std::string, std::pair<double, double>> PatchPositions() const {
+    const double s = GetParam() ? -1.0 : 1.0;
+    return {{"A", {500000, 6000000}},
+            {"B", {572000, 6000000 + s * 20000}},
+            {"C", {500000, 6000000 + s * 40000}},
+            {"D", {524000, 6000000 + s * 60000}}};
+  }
+
+  // The table zvx `command` gives for the same file and years, with
+  // --y-down when the export has it.
+  std::vector<std::map<std::string, std::string>> PlacedTable(
+      const std::string& command) const {
+    std::vector<std::string> args = {command, kBand, "--start-year", "2001"};
+    if (GetParam()) args.push_back("--y-down");
+    return Table(args);
+  }
+
+  std::string gpkg_;
+};
+
+TEST_P(ExportPlacement, PatchesLieAtTheirPositions) {
+  const Layer patches = ReadLayer(gpkg_, "patches");
   ASSERT_TRUE(patches.found);
   EXPECT_TRUE(SameSrs(patches.srs_wkt, "EPSG:3035")) << patches.srs_wkt;
-  const double s = y_down ? -1.0 : 1.0;
-  const std::map<std::string, std::pair<double, double>> expected = {
-      {"A", {500000, 6000000}},
-      {"B", {572000, 6000000 + s * 20000}},
-      {"C", {500000, 6000000 + s * 40000}},
-      {"D", {524000, 6000000 + s * 60000}}};
+  const auto expected = PatchPositions();
   ASSERT_EQ(patches.features.size(), 4u);
   for (const Feature& f : patches.features) {
     EXPECT_EQ(f.type, wkbPoint);
@@ -199,28 +222,33 @@
     EXPECT_EQ(f.points[0], expected.at(f.fields.at("patch")))
         << f.fields.at("patch");
   }
-  // populations: the file's numbers, 4 patches x 5 years; C holds 20 in
-  // 2002, D nothing.
-  const Layer populations = ReadLayer(gpkg, "populations");
+}
+
+// The file's numbers, 4 patches x 5 years, each patch once a year; C holds
+// 20 in 2002, D nothing.
+TEST_P(ExportPlacement, PopulationsAreTheNumbersOfTheFile) {
+  const Layer populations = ReadLayer(gpkg_, "populations");
   ASSERT_EQ(populations.features.size(), 20u);
+  std::map<std::pair<std::string, std::string>, Feature> by_year_and_patch;
   for (const Feature& f : populations.features) {
     EXPECT_EQ(f.type, wkbNone);
-    if (f.fields.at("year") == "2002" && f.fields.at("patch") == "C") {
-      EXPECT_EQ(f.fields.at("population"), "20");
-      EXPECT_EQ(f.fields.at("occupied"), "1");
-      EXPECT_EQ(f.fields.at("date"), "2002/01/01");
-    }
-    if (f.fields.at("year") == "2002" && f.fields.at("patch") == "D") {
-      EXPECT_EQ(f.fields.at("occupied"), "0");
-    }
-  }
-
-  // edge_members: each row of zvx members, in order, placed.
-  const std::vector<std::string> read = {"--start-year", "2001"};
-  const auto down = y_down ? std::vector<std::string>{"--y-down"}
-                           : std::vector<std::string>{};
-  const auto members = Table(With(With({"members", kBand}, read), down));
-  const Layer member_layer = ReadLayer(gpkg, "edge_members");
+    by_year_and_patch[{f.fields.at("year"), f.fields.at("patch")}] = f;
+  }
+  ASSERT_EQ(by_year_and_patch.size(), 20u);
+  // at() throws, and so fails the test, when the row is missing.
+  const Feature& c = by_year_and_patch.at({"2002", "C"});
+  EXPECT_EQ(c.fields.at("population"), "20");
+  EXPECT_EQ(c.fields.at("occupied"), "1");
+  EXPECT_EQ(c.fields.at("date"), "2002/01/01");
+  const Feature& d = by_year_and_patch.at({"2002", "D"});
+  EXPECT_EQ(d.fields.at("occupied"), "0");
+}
+
+// Each row of zvx members, in order, placed.
+TEST_P(ExportPlacement, EdgeMembersLieWhereTheTablePlacesThem) {
+  const bool y_down = GetParam();
+  const auto members = PlacedTable("members");
+  const Layer member_layer = ReadLayer(gpkg_, "edge_members");
   ASSERT_EQ(member_layer.features.size(), members.size());
   ASSERT_FALSE(members.empty());
   for (std::size_t i = 0; i < members.size(); ++i) {
@@ -233,10 +261,14 @@
                                   Number(members[i].at("y")), y_down))
         << i;
   }
-
-  // edges: each centroid of zvx edges, placed; along_km as there.
-  const auto edges = Table(With(With({"edges", kBand}, read), down));
-  const Layer edge_layer = ReadLayer(gpkg, "edges");
+}
+
+// Each centroid of zvx edges, placed; along_km as there.
+TEST_P(ExportPlacement, EdgesLieWhereTheTablePlacesThem) {
+  const bool y_down = GetParam();
+  const auto edges = PlacedTable("edges");
+  ASSERT_FALSE(edges.empty());
+  const Layer edge_layer = ReadLayer(gpkg_, "edges");
   ASSERT_EQ(edge_layer.features.size(), edges.size());
   for (std::size_t i = 0; i < edges.size(); ++i) {
     const Feature& f = edge_layer.features[i];
@@ -247,12 +279,16 @@
                                   Number(edges[i].at("y")), y_down))
         << i;
   }
-
-  // hull: valid polygons whose area is area_km2 of zvx years in m², by hand
-  // 2400 km² in 2001 (A, B, D, C: 600 map units², 4 km² each) and
-  // 1440 km² in 2002 (A, B, C: 360). The corners are occupied patches.
-  const auto years = Table(With({"years", kBand}, read));
-  const Layer hull = ReadLayer(gpkg, "hull");
+}
+
+// Valid polygons whose area is area_km2 of zvx years in m², by hand
+// 2400 km² in 2001 (A, B, D, C: 600 map units², 4 km² each) and
+// 1440 km² in 2002 (A, B, C: 360). The corners are occupied patches.
+TEST_P(ExportPlacement, HullsAreValidPolygonsOfTheTablesArea) {
+  const auto expected = PatchPositions();
+  const auto years = Table({"years", kBand, "--start-year", "2001"});
+  ASSERT_GE(years.size(), 2u);
+  const Layer hull = ReadLayer(gpkg_, "hull");
   ASSERT_EQ(hull.features.size(), years.size());
   for (std::size_t i = 0; i < years.size(); ++i) {
     const Feature& f = hull.features[i];
@@ -268,10 +304,14 @@
   }
   EXPECT_EQ(hull.features[0].area, 2400e6);
   EXPECT_EQ(hull.features[1].area, 1440e6);
-
-  // aoo_cells: 2 km squares (4e6 m², valid), as many each year as zvx
-  // years counts (aoo_km2 / 4), each occupied patch in one of them.
-  const Layer cells = ReadLayer(gpkg, "aoo_cells");
+}
+
+// 2 km squares (4e6 m², valid), as many each year as zvx years counts
+// (aoo_km2 / 4), each patch, all occupied in 2001, in one of that year's.
+TEST_P(ExportPlacement, AooCellsAreSquaresHoldingTheOccupiedPatches) {
+  const auto years = Table({"years", kBand, "--start-year", "2001"});
+  ASSERT_FALSE(years.empty());
+  const Layer cells = ReadLayer(gpkg_, "aoo_cells");
   std::map<std::string, int> per_year;
   for (const Feature& f : cells.features) {
     EXPECT_EQ(f.type, wkbPolygon);
@@ -282,8 +322,8 @@
   for (const auto& row : years) {
     EXPECT_EQ(per_year[row.at("year")] * 4.0, Number(row.at("aoo_km2")));
   }
-  for (const Feature& patch : patches.features) {
-    const auto [px, py] = patch.points[0];
+  for (const auto& [name, position] : PatchPositions()) {
+    const auto [px, py] = position;
     int holding = 0;
     for (const Feature& f : cells.features) {
       if (f.fields.at("year") != "2001") continue;
@@ -296,7 +336,7 @@
       }
       holding += px >= low_x && px <= high_x && py >= low_y && py <= high_y;
     }
-    EXPECT_EQ(holding, 1) << patch.fields.at("patch");
+    EXPECT_EQ(holding, 1) << name;
   }
 }
 
